The events and writes steps of device-workload do a fixed 10 000 events and 1 000 writes. An instruction count for either step therefore mixes the cost of starting up with the cost of the events or writes, and the two cannot be separated by comparing two sizes. Let these two steps accept an optional number after the step name, from 1 to 1 000 000. Without it they do the same amount of work as today. A number outside that range, malformed text, or a number after another step should give the usage message and status 2. The usage message should mention the number.

The program exists so that an emulator can count its instructions, and the useful figure for events is usually the cost of one event. Today `main` takes a step only when `argc == 2`, and the amount of work comes from the constants `kEvents` and `kWrites`. One run of `events` gives one total that contains process start, thread start, 10 000 events and the stop. With two different sizes, the constant part cancels when the totals are subtracted, and the rest can be divided by the number of extra events. That needs a size chosen on the command line, because rebuilding the program with another constant for each measurement is awkward.

I considered a further fixed step, such as a smaller variant of `events`. That gives just one more point, and `writes` would need its own variant too. An optional second argument covers both steps. `Write` already takes the number of writes as a parameter, so only its call in `main` has to change. `Counter`, on the other hand, reads `kEvents` in two places, in the loop of `ServeAll` and in the comparison in `OnEvent`. Both must use the same number, otherwise the semaphore is posted too early or not at all. I therefore give the constructor the number and keep it in a const member that both places read. `kEvents` and `kWrites` stay as the defaults.

Zero needs care. With zero events the loop in `ServeAll` pushes nothing, `OnEvent` never sees a matching id, and `sem_wait` blocks forever. For an emulator run that is the worst outcome, so the smallest accepted number is 1. For writes, zero would only repeat the `database` step, which already passes 0 to `Write`, so refusing it there loses nothing.

There is also an upper limit, 1 000 000. It keeps `++event` far from the end of `int`, and it bounds the memory when events are pushed faster than the worker serves them, since `PushEvent` has no limit while the worker runs. It does not promise that a million writes finish in time. `Write` probably gives up after a fixed wait, and a large number on a slow device may reach that. The result is then a failure status, which is honest.

For parsing I use `std::from_chars`, because it accepts no leading blanks and no plus sign, and it reports where it stopped. When the text has no digits or the number does not fit in an `int`, it leaves the value unmodified. The value starts at 0, so the check against 1 rejects those cases without a separate look at the error code. Comparing the stop position with the end of the text rejects trailing characters.

Take `device-workload events 2000`. At present `argc` is 3, so `step` is empty, nothing matches, and the program prints the usage message and returns 2. With the new code `count` becomes 2000, the ids 1 to 2000 are pushed, and the event with id 2000 releases `sem_wait`. Equal priorities are served in the order of pushing, so that event is also the last one served. The status is `EXIT_SUCCESS`.

Now take `events 5x`, `events 0` and `read 5`. All three print the usage message and return 2 today, and they still do. `from_chars` stops at the `x` in the first, the range check refuses the second, and `read` takes no number at all. In each case I clear `step`, so the existing path to the usage message handles the refusal and no second exit is needed. A call with one argument gets 10 000 or 1 000 as before.

A test should pin down the status for `events 1`, the smallest size, and status 2 for 0, 1000001, an empty text, `5x` and a number after `nothing`. For `writes`, two sizes in a row need a fresh file: the table is probably kept between runs, and older rows would spoil the expected total. I say so in the comment at the top, because comparing two sizes is exactly what invites that mistake.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Performs a fixed amount of work and exits, so that an emulator can count its instructions.
 //
-//   device-workload STEP
+//   device-workload STEP [COUNT]
 //
 // Steps that process a history of 54429 records: read, learn, rank, weekly, json. Each includes the steps before it.
 // Other steps: nothing; events (10 000 events); database (opens a database); writes (opens it and makes 1 000 deferred
 // writes).
+//
+// COUNT, from 1 to 1 000 000, replaces the number of events or of writes; the other steps take none. Comparing two
+// counts separates the cost of an event or a write from that of starting up. Rows of an earlier run are counted too, so
+// remove device.db between two runs of writes.
 
 #include <semaphore.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,10 +27,24 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
-constexpr int kWrites = 1000;
+constexpr int kEvents = 10000;  // without COUNT
+constexpr int kWrites = 1000;   // without COUNT
+constexpr int kMaxCount = 1000000;
 constexpr int kRanked = 10;
 constexpr int kPriority = 10;
+
+// Reads a decimal number from 1 to kMaxCount. For any other text it returns false and leaves
+// `count` unchanged.
+bool ReadCount(const std::string& text, int& count) {
+    int value = 0;  // from_chars leaves it at 0 when there is no number or it does not fit
+    const char* const end = text.data() + text.size();
+    const char* const last = std::from_chars(text.data(), end, value).ptr;
+    if (last != end || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Runs the pipeline for each of the three agent types and stops at the named step. "read" returns
 // as soon as the history is loaded, and each later step repeats the work of the steps before it.
@@ -64,22 +83,23 @@
     }
 }
 
-// Pushes kEvents events with ids 1 to kEvents through its own event thread. The semaphore starts
-// at zero, so ServeAll blocks until OnEvent sees the event whose id equals kEvents.
+// Pushes `events` events with ids 1 to `events` through its own event thread. The semaphore starts
+// at zero, so ServeAll blocks until OnEvent sees the event whose id equals `events`, which must
+// therefore be at least 1.
 class Counter : public ContextEventThread {
 public:
-    Counter() { sem_init(&m_last, /*pshared=*/0, /*value=*/0); }
+    explicit Counter(int events) : m_events(events) { sem_init(&m_last, /*pshared=*/0, /*value=*/0); }
     ~Counter() override { sem_destroy(&m_last); }
 
     void OnEvent(int eventId, void* /*data*/) override {
-        if (eventId == kEvents) {
+        if (eventId == m_events) {
             sem_post(&m_last);
         }
     }
 
     void ServeAll() {
         Start();
-        for (int event = 1; event <= kEvents; ++event) {
+        for (int event = 1; event <= m_events; ++event) {
             PushEvent(event, nullptr, kPriority);
         }
         sem_wait(&m_last);
@@ -87,6 +107,7 @@
     }
 
 private:
+    const int m_events;
     sem_t m_last{};
 };
 
@@ -119,18 +140,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one argument gives an empty step, which matches nothing and ends
-    // in the usage message with status 2.
-    const std::string step = argc == 2 ? argv[1] : "";
+    // A wrong number of arguments, or a count that is invalid or given to a step that takes none,
+    // gives an empty step, which matches nothing and ends in the usage message with status 2.
+    std::string step = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool takesCount = step == "events" || step == "writes";
+    int count = step == "events" ? kEvents : kWrites;
+    if (argc == 3 && !(takesCount && ReadCount(argv[2], count))) {
+        step.clear();
+    }
     if (step == "nothing") {
         return EXIT_SUCCESS;
     }
     if (step == "events") {
-        Counter().ServeAll();
+        Counter(count).ServeAll();
         return EXIT_SUCCESS;
     }
     if (step == "database" || step == "writes") {
-        return Write(step == "writes" ? kWrites : 0);
+        return Write(step == "writes" ? count : 0);
     }
     for (const char* each : {"read", "learn", "rank", "weekly", "json"}) {
         if (step == each) {
@@ -138,6 +164,7 @@
             return EXIT_SUCCESS;
         }
     }
-    std::fputs("usage: device-workload nothing|read|learn|rank|weekly|json|events|database|writes\n", stderr);
+    std::fputs("usage: device-workload nothing|read|learn|rank|weekly|json|database\n", stderr);
+    std::fputs("       device-workload events|writes [COUNT]\n", stderr);
     return 2;
 }
